Fields can only be read by counting from the front of the request text. A caller that wants the last field of a text whose field count varies has no index to ask with, because a negative index names no field.

Let a negative index count from the end in all four indexed readers, so that -1 is the last field and -2 the one before it. A negative index that reaches before the first field should give a null string. That includes `ampersandFieldsFrom`, which returns the whole text for any negative index today. Indexes from 0 upwards must keep their results.

The indexed readers come in two families. `field` and `fieldsFrom` work on the whole text split on both '?' and '&', and they get their position from `fieldStart`. `ampersandField` and `ampersandFieldsFrom` split the text on '&' alone. All four take a plain `int`, and in all four a useful index counts from 0 at the front.

That is enough when the position of a field is fixed, but not when the number of fields before it varies. The parameters hold only the text between the first '?' and the next one, so they do not help with a last field that sits after a second '?'. None of the four readers reports how many fields there are, so a caller would have to split the text again to find the end.

Negative indexes are the natural place for this, because they have no sensible meaning now. In `fieldStart` the counter `k` starts at 0 and only grows, so a negative index is never reached. The scan runs to the end of `content` and returns -1, and `field` and `fieldsFrom` turn that into a null `QString`. `ampersandField` hands the index to `value()`, which also answers a null string for a negative one.

`ampersandFieldsFrom` is the odd one out. It hands the index to `mid()`, and for a negative start without a length `mid()` yields the whole list. Joining that list again gives the whole text. So the same out-of-range index means nothing in three readers and everything in the fourth, which looks like an accident of the list class and not like a decision.

Take the text `cmd?a&b?c`. Split on both separators, its fields are `cmd`, `a`, `b` and `c`. Today `field(-1)` is null, and so is `fieldsFrom(-2)`. With the change, `field(-1)` is `c`, `field(-4)` is `cmd`, and `field(-5)` is null because there are only four fields. `fieldsFrom(-2)` becomes `b?c`, with the separator between the two fields kept, since it still takes everything from the start position to the end of the text.

Split on '&' alone, the same text has two fields, `cmd?a` and `b?c`. Today `ampersandField(-1)` is null and `ampersandFieldsFrom(-1)` is the whole of `cmd?a&b?c`. With the change both give `b?c`. `ampersandFieldsFrom(-2)` still gives the whole text, now because the second field from the end is the first one. `ampersandFieldsFrom(-3)` goes from the whole text to a null string.

For the two-separator family I scan backwards in a free function, `fieldStartFromEnd`, and let `fieldStart` call it when the index is negative. It mirrors the forward scan: `stop` begins at the end of the text, `start` moves left until the character before it is a separator, and the counter runs from -1 downwards. It fills `*end` and returns the start in the same way, or -1 when the fields run out. `field` and `fieldsFrom` therefore need no new code, only a comment that states what a negative index means.

The obvious alternative is to count the fields first and turn the negative index into one from the front. For `fieldStart` that means two passes over the text, with a separate counting loop that has to agree with the scan about empty fields. Scanning from the end needs one pass and stops as soon as the wanted field is found. Splitting into a list would also work, but the present comment makes a point of using a plain scan there, and I see no reason to give that up.

The '&' family already builds the list, so its size is at hand and the conversion is a single addition. A small function, `indexFromFront`, adds the count to a negative index and leaves any other index alone. I considered moving these two readers onto the scan as well, so that both families share one path. That could change whether an empty result is null or merely empty in some corner, and nothing in this task calls for taking that risk.

The converted index can still be negative when the caller asks for more fields than there are. For `ampersandField` this needs no extra check, because `value()` covers both ends of the list. `ampersandFieldsFrom` does need one, since `mid()` would again return the whole list. It returns a null `QString` in that case, which matches what `fieldsFrom` gives for an index that names no field.

Empty fields count from the end just as they do from the front. For `cmd?a&` the last field is the empty one after the '&', so `field(-1)` is an empty string and `field(-2)` is `a`. An empty text has a single empty field, which index 0 and index -1 both name: the backward scan starts with `stop` at 0, finds nothing to its left and returns 0 at once. Very large negative values are harmless too, because the addition in `indexFromFront` only moves them towards zero and the backward scan stops at the start of the text.

Indexes from 0 upwards keep their results. `fieldStart` enters the same forward loop for them, and `indexFromFront` passes them through unchanged to the same `mid()` and `value()` calls. The signatures stay as they are, so no caller has to be adapted to compile. What still has to be checked is whether some caller passes a computed index that can drop below 0 and counts on getting a null string, or the whole text from `ampersandFieldsFrom`. That is probably not so, but it is the one way in which this could surprise anyone.

Tests should pin down `cmd?a&b?c` for all four readers, at -1, at the index that names the first field, and at one beyond it. The last case matters most for `ampersandFieldsFrom`, where a missing check would quietly return the whole text. A text with a trailing separator and an empty text should cover the empty fields. One further check can compare each field read from the front with the same field read from the end, which would catch any disagreement between the two scans.

@@ -1,7 +1,8 @@
 /*
  * Parses a request line: the text before the first '?' is the command name, and the text between
  * that '?' and the next one is split on '&' into the parameters. Fields can also be read by index
- * across the whole text, split on both '?' and '&' or on '&' alone. The user-name helpers accept a
+ * across the whole text, split on both '?' and '&' or on '&' alone. An index from 0 upwards counts
+ * from the first field, a negative one from the last, which is -1. The user-name helpers accept a
  * name with at most one separator, neither first nor last, and no control characters, and reduce
  * it to its account part.
  */
@@ -12,6 +13,34 @@
 bool isFieldSeparator(QChar c)
 {
     return c == QLatin1Char('?') || c == QLatin1Char('&');
+}
+
+// Start of the field that the negative index i names, -1 being the last one, with its end in *end.
+// Answers -1 if the text has fewer fields than that. Scans backwards, so that the fields need not
+// be counted first; empty fields count here just as they do from the front.
+int fieldStartFromEnd(const QString &text, int i, int *end)
+{
+    int stop = text.size();
+    for (int k = -1;; --k) {
+        int start = stop;
+        while (start > 0 && !isFieldSeparator(text.at(start - 1)))
+            --start;
+        if (k == i) {
+            *end = stop;
+            return start;
+        }
+        // The field at the very start of the text is the first one: nothing lies before it.
+        if (start == 0)
+            return -1;
+        stop = start - 1;
+    }
+}
+
+// Turns a negative index into a list of count fields into one from the front. The result is still
+// negative if the index reaches before the first field.
+int indexFromFront(int i, int count)
+{
+    return i < 0 ? i + count : i;
 }
 
 bool isUserNameSeparator(QChar c)
@@ -67,8 +96,12 @@
 }
 
 // A plain scan, not a regular expression: it splits exactly as "[?&]" would, empty fields kept.
+// A negative index is looked up from the end of the text, by the same rules.
 int Request::fieldStart(int i, int *end) const
 {
+    if (i < 0)
+        return fieldStartFromEnd(content, i, end);
+
     int start = 0;
     for (int k = 0;; ++k) {
         int stop = start;
@@ -78,14 +111,16 @@
             *end = stop;
             return start;
         }
-        // An index past the last field answers -1, so field() and fieldsFrom() return a null
-        // QString.
+        // An index past the last field answers -1, as does a negative one that reaches before the
+        // first, so field() and fieldsFrom() return a null QString.
         if (stop == content.size())
             return -1;
         start = stop + 1;
     }
 }
 
+// "cmd?a&b?c" has the fields "cmd", "a", "b" and "c": field(1) is "a", field(-1) is "c" and
+// field(-4) is "cmd".
 QString Request::field(int i) const
 {
     int end = 0;
@@ -93,6 +128,8 @@
     return start < 0 ? QString() : content.mid(start, end - start);
 }
 
+// The text from the start of field i to the end, separators kept: for "cmd?a&b?c", fieldsFrom(-2)
+// is "b?c".
 QString Request::fieldsFrom(int i) const
 {
     int end = 0;
@@ -100,14 +137,23 @@
     return start < 0 ? QString() : content.mid(start);
 }
 
+// Split on '&' alone, "cmd?a&b?c" has the two fields "cmd?a" and "b?c", so that -1 names "b?c" and
+// -2 names "cmd?a".
 QString Request::ampersandFieldsFrom(int i) const
 {
-    return content.split(QLatin1Char('&')).mid(i).join(QLatin1Char('&'));
+    const QStringList fields = content.split(QLatin1Char('&'));
+    const int first = indexFromFront(i, fields.size());
+    // mid() would take an index before the first field as a request for the whole list.
+    if (first < 0)
+        return QString();
+    return fields.mid(first).join(QLatin1Char('&'));
 }
 
 QString Request::ampersandField(int i) const
 {
-    return content.split(QLatin1Char('&')).value(i);
+    const QStringList fields = content.split(QLatin1Char('&'));
+    // value() answers a null QString for an index outside the list, at either end.
+    return fields.value(indexFromFront(i, fields.size()));
 }
 
 qint64 Request::toNumber(const QString &text)
